The project benchmarks time a whole open and a whole save, and the byte layout in memory, but not the disk work alone. When an open or a save gets slower, the results do not show whether file access or the layout is to blame. Please report the time of reading the project file's bytes, and of atomically writing them, as separate results comparable with the existing ones.

The benchmarks cover the two ends of the work and leave out the middle. BM_StoreProject and BM_LoadProject measure the byte layout in memory only, while BM_SaveProjectFile and BM_OpenProjectFile measure the whole operation, disk included. If BM_OpenProjectFile slows down and BM_LoadProject does not, I can only guess that the read is responsible. BM_CopyFileBytes does not settle it, because it reads in 1 MiB blocks and also writes, syncs and renames, so its single figure mixes both directions.

I want one benchmark per direction, each using the program's own file functions. ReadWholeFile fills a FileBytes, and WriteFileAtomically replaces a file through an AtomicFile; the open and the save probably rest on the same code, though that still has to be checked. Subtracting BM_LoadProject from BM_OpenProjectFile would be cheaper, but the difference also contains whatever else the open does after the load, so it is not a measurement of the read. Splitting BM_CopyFileBytes into two parts would lose the plain yardstick it is meant to be, and its block-wise read is a different access pattern from reading a whole file.

The read benchmark makes its FileBytes inside the loop. A reused buffer would hide the page faults of filling fresh memory, and that cost is something FileBytes is designed to reduce, so it belongs in the figure. The write benchmark takes its bytes from data.bytes, which already exist in memory, so no serialization is timed. It writes to data.copyPath, the path BM_CopyFileBytes uses as well, and so leaves the project file at data.path alone. Both functions finish with SetBytes, like their neighbours, which keeps the throughput figures on the same basis.

A failed call has to mark the benchmark as failed instead of yielding a good-looking rate. For the read I also compare file.Size() with data.bytes.size(), because the throughput is reported for the full size whatever was actually read. For example, if data.bytes holds 200,000,000 bytes and the read returns ok with 199,999,999, the result is "read failed"; with ok and 200,000,000 bytes the iteration counts. Today, running with the filter BM_ReadFileBytes or BM_WriteFileBytes matches no benchmark, whereas afterwards each gives one row in milliseconds. The read most likely comes from the page cache, since the file has just been written by the same process, so the figure describes a warm read.

Both registrations need UseRealTime, as the other file benchmarks have, because waiting for the disk does not show up in CPU time. They also keep MinTime(1.0) so that the rows are gathered under the same conditions as the open and the save. The list of benchmarks in the opening comment should name the two new ones and say which whole operation each belongs to. No unit test is needed for this; a run of the two benchmarks that ends without "read failed" or "write failed" is the check that matters.

@@ -5,6 +5,10 @@
 //   BM_StoreProject / BM_LoadProject: the byte layout in memory only.
 //   BM_SaveProjectFile: the whole atomic save (write, fsync, rename).
 //   BM_OpenProjectFile: reading the file and the whole load.
+//   BM_ReadFileBytes: the file read whole into fresh memory, without the load;
+//   the disk side of an open.
+//   BM_WriteFileBytes: the stored bytes written atomically, without the byte
+//   layout; the disk side of a save.
 //   BM_CopyFileBytes: a plain copy of the file's bytes, the yardstick: read in
 //   1 MiB blocks, written to a temporary file, fsync, rename.
 //   BM_MemcpyFileBytes: the bytes copied in memory.
@@ -191,6 +195,33 @@
     SetBytes(state);
 }
 
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        // A fresh buffer in every iteration, so each pass pays for the memory it fills.
+        FileBytes file;
+        // SetBytes reports the full size, so a read that came out shorter must not count.
+        if (!ReadWholeFile(data.path, file).ok || file.Size() != data.bytes.size()) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(file.Data());
+    }
+    SetBytes(state);
+}
+
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    Fixture& data = Data();
+    for (auto _ : state) {
+        // The copy's path is the target, so the project file stays as the fixture wrote it.
+        if (!WriteFileAtomically(data.copyPath, data.bytes).ok) {
+            state.SkipWithError("write failed");
+        }
+    }
+    SetBytes(state);
+}
+
 void BM_CopyFileBytes(benchmark::State& state)
 {
     Fixture& data = Data();
@@ -294,6 +325,8 @@
 // computes.
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResolveParentsByName)->Unit(benchmark::kMillisecond);
